A captured log line should carry the time of its call. At present the record's time is taken only after the distinct id, session, screen name and feature flags have been read. Any of those reads can wait on a lock, and the identity may even come from a file. The session is looked up at yet another, earlier time. One record can therefore be dated late and disagree with its own session. Its times and its session lookup should share a single moment, taken before any of that state is read, and a slow identity read should not delay the other reads.

`capture` reads the clock twice. The first reading is the `m_clock->now()` passed to `getSessionId`, and it happens after `getDistinctId` has returned. The second is inside `nanosNow(*m_clock)`, and it happens after the session, the screen name and the flag keys have been collected as well. The comment there says that the time is read once, but that only covers the two time fields of the record. It does not cover the session lookup, and it says nothing about how late the reading comes.

The delay is not just theoretical. Each source is read under its owner's lock, and the storage manager reads a value from its file when the value is not cached yet. The first line after start-up, or after a reset, therefore probably pays for file access before its time is taken. Lines from several threads can also queue up on the same lock, and their times then follow the order in which the threads got through, not the order in which they called. For a log, whose order is much of its value, that is the wrong thing to record.

A fixed clock shows the effect. Suppose a `ManualClock` stands at 1700000000 seconds, and the `lastScreenName` source moves it forward by 40 ms, which stands in for a slow read. Under the present code the session is looked up at 1700000000 s, but both time fields read "1700000000040000000". With one reading taken up front, the session lookup still uses 1700000000 s and both time fields read "1700000000000000000". The record then agrees with itself and with its call.

The session lookup has the same weakness from the other side. If the identity read takes 20 ms and the session has been idle for 1799.99 seconds when the caller logs, `getSessionId` is now asked about 1800.01 seconds of idleness. The session manager's activity threshold is 1800 seconds, so it probably judges the session as timed out, although it was still alive when the line was written. Asking with the moment of the call removes that dependence on how long the identity took.

I take the moment directly after the refusal checks and not at the very top of the function. Opted-out calls, blank bodies and a missing queue return before the clock is touched today, and I want a refused call to stay that cheap. The opt-out check and the trimming of the body still come before the reading, which I accept, because neither of them reads the identity, session, screen or flags.

The record needs the moment as decimal nanoseconds, and `nanosNow` only accepts a clock. I could format `time_since_epoch()` myself, but that would put a second copy of the format here, including the rule that a clock before 1970 reads as 0. The stored form and the upload depend on that text, so I prefer one source for it. A temporary `roreded::ManualClock` constructed at the moment never moves, so `nanosNow` returns exactly that moment in its usual form. Another way would be to keep `nanosNow(*m_clock)` and call it early, next to `now()`. That still makes two readings, and they could differ if the wall clock is set between them.

The order of the reads matters too. The sources return their current state, not the state at a past time, so whatever is read late can already have changed. The identity is the read most likely to be slow, yet it comes first today and pushes everything else back. I move it behind the session, the screen name and the flag keys, so that those are read as close to the moment as possible. The cost is that a distinct id changed by another thread during those reads can appear on the line. That window already exists in the other direction for the remaining fields, and the reads ahead of the identity are probably short.

The session id and the application state belong to the same owner, so I group them in a small file-local `LogSession`, filled by `sessionAt`. It keeps the defaults: without a session source there is no id and the state is "foreground". The lookup stays read-only, so logging a line still asks for no new session. The application state remains the one that is current at the read, because the session manager offers no state for a past time. An empty distinct id still counts as none, and both time fields still receive the same text. The constructor and the signature of `capture` stay as they are, so callers need no change.

A test should use a manual clock with a screen-name or flag source that advances it, and check that both time fields equal the starting moment. A second case can advance the clock from the configuration's anonymous-id hook, which runs while a new identity is made, and check the times again. With a clock that nobody moves during the call, the result is the same as today, so I expect the tests that rely on a fixed time to hold.

@@ -2,17 +2,44 @@
  * Builds one log record from the caller's text and the client's current state, then hands it to
  * the queue. The checks that need no context come first, so a refused call reads no identity,
  * session or flags. Sources may be unset and then leave their field empty, but the configuration
- * and clock are used untested and must be set. The result is true only when the queue accepts the
- * record.
+ * and clock are used untested and must be set. The clock is read once, before the identity, session,
+ * screen name and flags: that one moment dates the record and is the time its session is looked up
+ * at, so waiting for the client's state does not date a line later. The result is true only when the
+ * queue accepts the record.
  */
 #include "RoreDed/Logs/RoreDedLogCapture.h"
 
 #include "RoreDed/Logs/RoreDedTraceContext.h"
+#include "RoreDed/Runtime/Clock.h"
 #include "RoreDed/Runtime/RoreDedLog.h"
 #include "RoreDed/Session/RoreDedSessionManager.h"
 #include "RoreDed/Storage/RoreDedStorageManager.h"
 #include "RoreDed/Utils/RoreDedDates.h"
 #include "RoreDed/Utils/RoreDedText.h"
+
+namespace {
+
+// What the session manager adds to a record.
+struct LogSession {
+    std::optional<std::string> id;
+    // Without a session source the record says "foreground".
+    const char* appState = "foreground";
+};
+
+// Looks the session up as of the moment, without starting or changing one. The application state has no
+// history, so it is the one current at the call.
+LogSession sessionAt(const std::shared_ptr<RoreDedSessionManager>& sessions, RoreDedDate moment)
+{
+    LogSession session;
+    if (sessions) {
+        session.id = sessions->getSessionId(moment, true);
+        if (sessions->isAppInBackgroundSnapshot())
+            session.appState = "background";
+    }
+    return session;
+}
+
+} // namespace
 
 RoreDedLogCapture::RoreDedLogCapture(std::shared_ptr<RoreDedConfig> config, RoreDedLogContextSources sources,
                                      std::shared_ptr<RoreDedLogsQueue> queue, std::shared_ptr<roreded::Clock> clock)
@@ -36,27 +63,25 @@
     if (!m_queue)
         return false;
 
+    // The record's one moment, taken first because every read below may wait for a lock or a file.
+    const RoreDedDate moment = m_clock->now();
+    LogSession session = sessionAt(m_sources.sessions, moment);
+    std::optional<std::string> screenName = m_sources.lastScreenName ? m_sources.lastScreenName() : std::nullopt;
+    std::vector<std::string> flagKeys = activeFeatureFlagKeys();
+    // Read last, because the identity may have to come from a file and would hold up the other reads.
     std::optional<std::string> distinctId;
     // An empty identifier is treated as none, so the record carries no blank identity.
     if (m_sources.identity)
         if (std::string id = m_sources.identity->getDistinctId(); !id.empty())
             distinctId = std::move(id);
-    std::optional<std::string> sessionId;
-    // Without a session source the record says "foreground".
-    bool inBackground = false;
-    if (m_sources.sessions) {
-        sessionId = m_sources.sessions->getSessionId(m_clock->now(), true);
-        inBackground = m_sources.sessions->isAppInBackgroundSnapshot();
-    }
-    std::optional<std::string> screenName = m_sources.lastScreenName ? m_sources.lastScreenName() : std::nullopt;
-    std::vector<std::string> flagKeys = activeFeatureFlagKeys();
-    // Read once and passed for both time fields, so they are equal to the nanosecond.
-    std::string now = nanosNow(*m_clock);
+    // A clock standing still at the moment gives its text in nanosNow's own form. It is passed for both
+    // time fields, so they are equal to the nanosecond.
+    std::string timeUnixNano = nanosNow(roreded::ManualClock(moment));
 
     auto record = std::make_shared<RoreDedLogRecord>(
         body, level, std::move(attributes).value_or(RoreDedProperties{}), std::move(traceId), std::move(spanId),
-        traceFlags, now, now, std::move(distinctId), std::move(sessionId), std::move(screenName),
-        inBackground ? "background" : "foreground", std::move(flagKeys));
+        traceFlags, timeUnixNano, timeUnixNano, std::move(distinctId), std::move(session.id), std::move(screenName),
+        session.appState, std::move(flagKeys));
     // A hook may change the record or drop it by returning null; what follows must use the
     // returned record, not the one built above.
     record = m_config->logs.runBeforeSend(std::move(record));
